The text field treats a combining accent as a character of its own. A stressed Cyrillic vowel, which Unicode has no single code point for, therefore uses up two places of the character limit, its accent is refused when the vowel fills the last place, and Backspace removes the accent but leaves the letter. Players should see a letter with its accents behave as one character, both for the limit and for Backspace. A field with a limit must still stay bounded, so it should keep at most four accents in a row and drop further ones. Fields without a limit should accept accents as they do now.

The field has one notion of a character at present: a UTF-8 sequence. `CharacterCount` counts the bytes that are not continuation bytes, `Type` compares that count with `characterLimit`, and `Backspace` steps back over continuation bytes to the last byte that begins a sequence. That is right for a precomposed "é", which is one code point in two bytes. It is wrong for a letter followed by a combining mark, because the mark is a separate code point with a lead byte of its own.

This matters for the scripts the labels support, which are Latin and Cyrillic. Most accented Latin letters have a precomposed form, but a Cyrillic vowel with a stress mark does not, so it can only be written as the vowel followed by U+0301. Text that arrives in decomposed form has the same shape. In all these cases a player sees one letter and the field sees two.

A concrete case is a field with `characterLimit` 5 that receives "за́мок", where the stress is U+0301. The input has six sequences in twelve bytes. Under the present lines the count reaches 5 after "о", so the loop breaks and the final "к" is lost. If the mark does not count, the count before "к" is 4, so the whole word goes in and the field holds exactly five characters.

The other case is a mark that arrives when the field is already full. With a limit of 1 and the text "а", which is the bytes D0 B0, typing U+0301 finds a count of 1 and breaks, so the text stays at two bytes. Afterwards the mark should join the letter and give D0 B0 CC 81, which still counts as one character. Changing `CharacterCount` alone would not achieve this, because the count of the existing text is still 1 and the check would still refuse the mark. `Type` therefore has to ask whether the incoming sequence joins the previous character before it applies the limit.

`Backspace` needs the same definition. On "а́" it now erases CC 81 and leaves the plain vowel, so the player has to press the key twice for one visible letter. I know that some editors remove only the accent on the first press, but here the field counts the pair as one character, and a deletion that disagrees with the count would be confusing. So I step back over sequences for as long as the last one is a mark, and erase from the letter.

I considered composing the input into precomposed code points instead. That needs normalisation tables, which the standard library does not provide, and it would not help the stressed Cyrillic vowels, because they have no composed form. It would also change the text that handlers receive. Recognising marks leaves the accepted bytes as they were typed and needs only a few code point ranges.

The ranges are the general combining diacritics from U+0300 to U+036F, the Cyrillic marks from U+0483 to U+0489, and the four smaller blocks for extended, supplementary, symbol and half marks. All of them encode in two or three bytes, so the decoder can reject any other length at once. This is not full grapheme segmentation: emoji sequences and other scripts keep being counted by code point, which seems proportionate for a one-line field whose labels are Latin and Cyrillic.

Letting marks past the limit opens a new problem. If a mark never needs room, a full field accepts marks without end, and `characterLimit` no longer bounds the size of the text. I therefore cap the run of marks at four when a limit is set. With a limit of 1, "а" followed by six accents keeps the letter and four marks, which is ten bytes, and the other two marks are dropped. When there is no limit, the cap does not apply, because such a field has no bound to protect.

The cap does narrow one thing that works today: a field with a limit of 10 now takes a letter with six marks, counted as seven characters, and afterwards it keeps only four of those marks. I accept that, since four accents on one letter is more than ordinary writing uses. A mark over the cap is skipped with `continue`, while a new character over the limit still ends the loop with `break`. The `break` is important, because the marks that follow a refused letter in the same input must not attach to the last accepted letter. If they come in a later call to `Type`, the field cannot know that they belonged to a refused letter, and they do join the last one.

A mark at the very start of the text has no letter to join. I count it as one character, so that a field holding only a mark is not reported as empty, and `Backspace` stops at offset 0 and removes it. In `Type` the same rule appears as the requirement that `text` is not empty before a mark may join.

Malformed input needs care, because the loop in `Type` takes the sequence length from the lead byte and does not check the bytes that follow. If CC followed by a plain "a" were decoded blindly, it would look like a mark and slip past the limit. So a sequence is a mark only if its length matches its lead byte and every following byte is a continuation byte. Broken input is then counted as it is now. The length rule is needed in `Type` and in the decoder, so it becomes one shared helper instead of two copies.

Number fields give the same result as before. A mark there may pass the limit check, but the existing test that drops multi-byte sequences outside `InputContent::Standard` still removes it. `SetText` continues to take the value as given, so its comment should say that the cap on marks, like the limit and the content type, applies only in `Type`. The public interface stays as it is, and the event system's call to `Backspace` needs no change.

Tests should pin down the five-character word, a mark arriving in a full field, and one `Backspace` emptying a field that holds "а́". They should also cover the fifth mark being dropped with a limit and kept without one, and a dropped mark raising no `onValueChanged`. Two more cases guard the old behaviour: a precomposed "é" still counts once, and a broken CC byte followed by a letter does not get past a full limit.

@@ -2,7 +2,8 @@
  * Holds the state changes behind the pointer controls and the text field. Clicks and typed text
  * arrive through the On... and Type methods, which store the new value and refresh what shows it
  * before they raise the control's event, so handlers see the finished state. Toggle and Dropdown
- * can be set without raising the event.
+ * can be set without raising the event. The text field counts and deletes a letter together with
+ * its combining accents, as one character.
  */
 #include "engine/ui/controls.h"
 
@@ -72,10 +73,46 @@
 
 namespace {
 
+// The most combining marks in a row that a field with a character limit takes.
+constexpr size_t kMaxMarks = 4;
+
+// Whether the byte continues a UTF-8 sequence (binary 10xxxxxx) instead of beginning one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that begins with this byte; 1 for a stray byte.
+size_t SequenceLength(char first) {
+  auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether `ch` is one whole UTF-8 sequence for a combining mark, such as U+0301, the acute
+// accent that is drawn on the letter before it. A broken sequence is never a mark.
+bool IsCombiningMark(std::string_view ch) {
+  // Every mark in the ranges below takes two or three bytes.
+  if (ch.size() < 2 || ch.size() > 3 || ch.size() != SequenceLength(ch[0])) return false;
+  if (!std::all_of(ch.begin() + 1, ch.end(), IsContinuation)) return false;
+  char32_t code = static_cast<unsigned char>(ch[0]) & (ch.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return (code >= 0x0300 && code <= 0x036F) ||  // diacritics
+         (code >= 0x0483 && code <= 0x0489) ||  // Cyrillic
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // diacritics, extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // diacritics, supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
 size_t CharacterCount(std::string_view s) {
-  // Counts the bytes that begin a character by skipping UTF-8 continuation bytes (binary
-  // 10xxxxxx), so a two-byte "é" counts once.
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Counts the bytes that begin a character, so a two-byte "é" counts once, and so does an "e"
+  // followed by a combining accent. A mark with no letter before it counts by itself.
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuation(s[i])) continue;
+    if (i == 0 || !IsCombiningMark(s.substr(i, SequenceLength(s[i])))) ++count;
+  }
+  return count;
 }
 
 // Judges a single byte against the text so far: a minus sign only at the start, one decimal point
@@ -90,6 +127,35 @@
   return false;
 }
 
+// Where the last UTF-8 sequence of a text that is not empty begins.
+size_t LastSequenceStart(std::string_view s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && IsContinuation(s[start])) --start;
+  return start;
+}
+
+// Where the last character of a text that is not empty begins: its letter, not its marks.
+size_t LastCharacterStart(std::string_view s) {
+  size_t start = LastSequenceStart(s);
+  while (start > 0 && IsCombiningMark(s.substr(start))) {
+    s = s.substr(0, start);
+    start = LastSequenceStart(s);
+  }
+  return start;
+}
+
+// How many combining marks in a row end the text.
+size_t TrailingMarks(std::string_view s) {
+  size_t marks = 0;
+  while (!s.empty()) {
+    size_t start = LastSequenceStart(s);
+    if (!IsCombiningMark(s.substr(start))) break;
+    ++marks;
+    s = s.substr(0, start);
+  }
+  return marks;
+}
+
 }  // namespace
 
 void InputField::Type(std::string_view utf8) {
@@ -98,16 +164,18 @@
   std::string before = text;
   for (size_t i = 0; i < utf8.size();) {
     // One whole UTF-8 sequence at a time, so the limit never cuts a character in half.
-    size_t len = 1;
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
+    size_t len = SequenceLength(utf8[i]);
     // A sequence cut off at the end of the input must not read past it.
     len = std::min(len, utf8.size() - i);
     std::string_view ch = utf8.substr(i, len);
     i += len;
-    if (characterLimit > 0 && CharacterCount(text) >= static_cast<size_t>(characterLimit)) break;
+    // A mark joins the character before it and needs no room of its own, so a full field still
+    // takes it; the cap keeps such a field from growing without end.
+    bool joins = !text.empty() && IsCombiningMark(ch);
+    if (characterLimit > 0) {
+      if (joins && TrailingMarks(text) >= kMaxMarks) continue;
+      if (!joins && CharacterCount(text) >= static_cast<size_t>(characterLimit)) break;
+    }
     if (len == 1 && !Allowed(contentType, text, ch[0])) continue;
     if (len > 1 && contentType != InputContent::Standard) continue;
     text += ch;
@@ -117,10 +185,9 @@
 
 void InputField::Backspace() {
   if (text.empty() || !IsInteractable()) return;
-  // Steps back over continuation bytes to the start of the last character, so "aé" becomes "a".
-  size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.erase(cut);
+  // The last character goes together with its combining marks, so "aé" becomes "a" whether the é
+  // is one code point or an "e" with an accent after it.
+  text.erase(LastCharacterStart(text));
   onValueChanged.Invoke(text);
 }
 
@@ -131,7 +198,8 @@
   onEndEdit.Invoke(text);
 }
 
-// Takes the value as given; the character limit and content type are applied only in Type.
+// Takes the value as given; the character limit, the cap on combining marks and the content type
+// are applied only in Type.
 void InputField::SetText(std::string value) {
   if (value == text) return;
   text = std::move(value);
